CMIRVODirectFIR::init takes for granted that the cache hands out every buffer it asks for, although CAudioBufferCache::acquire returns null for a size it cannot hold. Depending on which buffer is missing, init writes through a null pointer, or leaves a half-built filter that keeps memory and still reports its tap count. A large delay can also overflow the 32-bit length arithmetic. When the filter cannot be built completely, init should leave it unbuilt, just as for a count below 1: no buffers held, tapCount() at 0 and process doing nothing. Filters that can be built must behave as before.

init stores m_count and m_reach first, then acquires m_taps, m_history, m_evens, m_odds and m_keptOut one after the other, and looks at none of the returned pointers. The contract of CAudioBufferCache::acquire says that it returns null when the size cannot be held, so a null pointer is a documented result here, not a theoretical one. What follows depends on which of the five requests fails.

If the request for m_taps fails, std::copy writes through a null pointer immediately. If only m_history fails, process returns early because its guard tests that pointer. The object is still inconsistent, though: m_count says that there is a filter, and the other four buffers stay acquired until destroy. If m_history succeeds but m_evens, m_odds or m_keptOut fails, the guard in process lets the call through. filterKept then probably writes through the missing buffer on the audio thread, far from the cause.

The second weakness is the arithmetic before the requests. m_reach is delay + count - 1 in std::int32_t, and m_reach + kChunk is also computed in 32 bits before the cast to std::size_t. With delay 2147483647 and count 2, the first sum already overflows, which is undefined behaviour for signed integers. Both arguments pass the check for count < 1 || delay < 0, so nothing stops them earlier.

The class already has a state for a filter that does not exist: destroy sets the pointers to null and m_count and m_reach to 0, and init returns in that state when count or delay is invalid. I want every failure to build to end there too. A caller can then tell from tapCount() whether there is a filter, and the signature of init does not have to change. Returning a bool would be more explicit, but it needs a change to the declaration, and the existing accessor already gives the answer.

For the length, I compute the reach in std::int64_t and compare it with a limit before anything is acquired. The limit could be the largest 32-bit value minus kChunk, which would be enough to prevent the overflow. I prefer a tighter one. The cache stores a buffer's capacity in bytes as a std::int32_t, so a history of more than 2147483647 / 8 = 268435455 doubles can never be held. Subtracting the 256 samples of kChunk gives a maximum reach of 268435199. This rejects only what acquire would have to refuse anyway, and it also keeps the byte count small enough for a 32-bit std::size_t.

Take delay 268435200 with one tap. At present m_reach becomes 268435200 and the history request is 268435456 doubles, or 2147483648 bytes, one more than a 32-bit capacity can express, so m_history should come back null. The requests for m_evens and m_odds are 134217729 doubles each, about 1 GiB apiece, and they may well succeed. The result is a filter that never runs, reports one tap and may hold about 2 GiB. With the limit in place, the reach exceeds 268435199, init returns before the first request, tapCount() is 0 and no memory is taken.

An ordinary filter shows that the good path is the same. With delay 0 and 16 taps, the reach is 15 and the history length is 271 doubles. m_evens and m_odds get 271 / 2 + 1 = 136 doubles each, and m_keptOut gets 129. The old expressions give the same numbers, and the requests go out in the same order, so a warmed cache sees the same sequence of sizes. prime is still set to true at the end.

Below the limit, acquire can still return null, for example when memory runs out. I therefore acquire all five buffers into the members, check them together, and call destroy if any of them is missing. Only after that check are the taps copied and m_count and m_reach assigned. destroy suits this cleanup because CAudioBufferCache::release does nothing for a null pointer, so a mixture of acquired and missing buffers needs no special treatment. The buffers that did arrive go back to the cache and can be reused.

I considered keeping the filter alive without the split buffers, by computing all outputs and zeroing the unwanted ones. That would add a processing path that runs only under memory pressure and would hardly ever be exercised. If a few buffers cannot be had while a graph is being set up, the rest of the graph is unlikely to fare better. Requiring all five also remains correct when keptPhase is set after init, because the buffers for the kept outputs are then certain to exist.

With this in place, the existing guard in process is sufficient. m_history is non-null only when all the other buffers are, so one comparison covers them all and the audio thread gains no work. I state this in comments at the guard and at filterKept, because the single test looks incomplete without the rule behind it. An unbuilt filter still returns without touching out, as it does now for an invalid count. I leave that alone, because a caller that processes in place may rely on it as a bypass.

There is one consequence for repeated use. init calls destroy before it validates anything, so a failed second init leaves no filter instead of the previous one. That already holds for invalid arguments, and it is the right order here as well, since the released buffers become available to the new requests. On failure prime keeps whatever value it had, which does no harm because process returns before it reads it, and the next successful init sets it.

A test should build a small filter, call init again with one tap and delay 268435200, and expect tapCount() to be 0 and the output array to be unchanged after process. The pair of delay 2147483647 and count 2 belongs there too, ideally under an undefined-behaviour sanitizer. A later init with valid arguments on the same object should produce the same outputs as a fresh filter. The cleanup after a single refused buffer is harder to provoke, because acquire is not virtual, so that case probably has to rely on review or on a limited system heap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zem {
 
@@ -142,6 +143,17 @@
 }
 #endif
 
+// The longest reach that can be built: the cache counts a buffer's bytes in 32 bits, and the
+// history holds a chunk of new samples after the reach.
+constexpr std::int32_t kMaxReach =
+	std::numeric_limits<std::int32_t>::max() / static_cast<std::int32_t>(sizeof(double)) - CMIRVODirectFIR::kChunk;
+
+// Room for `count` doubles; null when the cache cannot hold them.
+double* acquireDoubles(CAudioBufferCache* cache, std::int32_t count)
+{
+	return static_cast<double*>(cache->acquire(static_cast<std::size_t>(count) * sizeof(double)));
+}
+
 } // namespace
 
 void CMIRVODirectFIR::init(CAudioBufferCache* cache, const double* taps, std::int32_t count, std::int32_t delay)
@@ -149,18 +161,34 @@
 	destroy();
 	if (count < 1 || delay < 0)
 		return;
+	// In 64 bits: delay and count may each be valid while their sum leaves 32 bits.
+	const std::int64_t reach = static_cast<std::int64_t>(delay) + count - 1;
+	if (reach > kMaxReach)
+		return;
+	const std::int32_t length = static_cast<std::int32_t>(reach) + kChunk;
+	const std::int32_t half = length / 2 + 1;
+	m_taps = acquireDoubles(cache, count);
+	m_history = acquireDoubles(cache, length);
+	m_evens = acquireDoubles(cache, half);
+	m_odds = acquireDoubles(cache, half);
+	m_keptOut = acquireDoubles(cache, kChunk / 2 + 1);
+	// All or nothing: with any buffer missing the others go back and the filter stays unbuilt,
+	// as after a count below 1 (no taps, process does nothing).
+	for (const double* buffer : {m_taps, m_history, m_evens, m_odds, m_keptOut})
+	{
+		if (buffer == nullptr)
+		{
+			destroy();
+			return;
+		}
+	}
+	std::copy(taps, taps + count, m_taps);
 	m_count = count;
-	m_reach = delay + count - 1;
-	m_taps = static_cast<double*>(cache->acquire(static_cast<std::size_t>(count) * sizeof(double)));
-	std::copy(taps, taps + count, m_taps);
-	m_history = static_cast<double*>(cache->acquire(static_cast<std::size_t>(m_reach + kChunk) * sizeof(double)));
-	const auto half = static_cast<std::size_t>((m_reach + kChunk) / 2 + 1);
-	m_evens = static_cast<double*>(cache->acquire(half * sizeof(double)));
-	m_odds = static_cast<double*>(cache->acquire(half * sizeof(double)));
-	m_keptOut = static_cast<double*>(cache->acquire(static_cast<std::size_t>(kChunk / 2 + 1) * sizeof(double)));
+	m_reach = static_cast<std::int32_t>(reach);
 	prime = true;
 }
 
+// Also undoes an init that got only some of its buffers: release skips the null ones.
 void CMIRVODirectFIR::destroy()
 {
 	for (double* buffer : {m_taps, m_history, m_evens, m_odds, m_keptOut})
@@ -176,6 +204,7 @@
 
 void CMIRVODirectFIR::process(const double* in, double* out, std::int32_t count)
 {
+	// The history stands for every buffer: init leaves either all of them or none.
 	if (m_history == nullptr || count <= 0)
 		return;
 	if (prime)
@@ -198,7 +227,8 @@
 	}
 }
 
-// The outputs of the n samples just added after the reach.
+// The outputs of the `count` samples just added after the reach. Only for a built filter, which
+// holds the split and kept buffers whatever keptPhase was at init.
 void CMIRVODirectFIR::filterKept(double* out, std::int32_t count) const
 {
 	const std::int32_t length = m_reach + count;
